An input recording made with KORVELIN_RECORD_INPUT reaches its file only when the program ends in the ordinary way. If the game or the editor crashes, is killed or loses its display, the whole recording is gone, although those are the runs most worth replaying. A recording should be written out regularly while the program runs, so that a crash or kill costs at most about the last ten seconds, and it should be saved in full when the display is lost. If a save during the run fails, the log should say so then. Runs without a recording should behave as before.

Today the recording lives in memory for the whole run. The InputSession constructor sets recordPath_ and calls recorder_.Start(), and the only call to recorder_.Save is in the destructor. The file therefore depends on that destructor running, which happens when Start returns normally.

Two kinds of ending skip it. A crash or a hard kill runs no destructors at all. A lost display is handled by OnDisplayLost, which saves the configuration and releases the sound, but does nothing for the recording. I know that the process ends at once with its own exit code after that handler, so the destructor gets no later chance there either.

This matters because a recording is a means of repeating a run. The run that somebody most wants to repeat is the one that went wrong, and at present that is exactly the run that leaves no file. A session that ends cleanly keeps its recording, while a session that crashes after twenty minutes keeps nothing.

The lost display is the easier half. The end-of-recording work moves out of the destructor into FinishRecording, which both the destructor and OnDisplayLost can call. The handler is a plain function pointer with no argument, so it needs a way to find the session. A static current_ pointer, set at the end of the constructor and cleared first in the destructor, gives it that, and it is null whenever no session exists.

In OnDisplayLost I put the recording after GetInit().Save() and before the sound release. The player's configuration still comes first. Releasing a sound device while the display connection is gone is the riskiest step of the three, so the files should be on disk before it. Finishing a recording only stops the recorder, writes a file and logs, so it respects the rule that this handler must not touch the window or the GPU.

A crash is different, because no handler can be trusted at that point. Saving from a signal handler would allocate memory and write files in a process whose heap may be damaged. The dependable way is to have written the file already. So I save the recording periodically while the program is healthy and accept the loss of the short stretch after the last save.

The periodic save needs a place that runs regularly on the main thread, where the recorder's message list is also filled. A background thread would need a lock around a list that the recorder owns and does not guard. The framework's Frame is virtual, and the message loop runs one frame per pass, so a thin RecordingFramework template over GameFramework or EditorFramework can call SaveWhenDue and then hand over to the base class's Frame. Its result is returned unchanged, and neither the game nor the editor has to know about recordings.

The save goes before the base frame rather than after it. Messages already taken from the queue can then be written before the frame that may fail because of them, if a save happens to be due. It also means that SaveWhenDue never runs on an object that has just been taken down inside its own frame. The session is still declared first in Start, so it outlives the framework that holds a reference to it.

Each periodic save writes the whole recording, because Save replaces the file atomically and has no way to append. That cost grows with the recording, at 24 bytes per message, and the write is also synced to disk, so a frame may stall briefly on a slow disk. Ten seconds between saves seems a fair balance. SaveWhenDue also skips the write when the message count equals savedCount_, so an idle program does not rewrite the same file again and again.

Consider a recording that starts at second 0, receives input steadily and crashes at second 25. Under the present lines recorder_.Save is never reached, and there is no file. Under the new lines the first frames at or after seconds 10 and 20 each write the recording, so the file holds about the first 20 seconds and roughly 5 are lost. Because the replacement is atomic, a kill during a save leaves the previous save in place.

Now consider a display lost at second 3 with 40 messages noted. No periodic save is due yet, since 3 seconds is less than RECORDING_SAVE_INTERVAL. At present OnDisplayLost finishes without writing anything of the recording. With the change FinishRecording stops the recorder, saves all 40 messages and logs the familiar line "Recorded 40 input messages to" followed by the file's name.

A target that cannot be written deserves care. At present somebody learns of it only at the end, when the session can no longer be rescued. With periodic saves the first failure is logged while the program still runs, and periodicSaveFailed_ then stops further attempts, so the log does not receive the same complaint every ten seconds. FinishRecording ignores that flag and tries once more, so a folder created or a disk cleared in the meantime still yields the file. If the last attempt fails too, the existing "Input recording not saved" line reports it.

There is one visible difference for people who reuse a file name. An older recording at that place is now replaced at the first periodic save that has messages to write, not at the end of the run. If nothing has been noted, the periodic save leaves the old file alone, and the final save still writes an empty recording as it does now. FinishRecording clears recordPath_ when it is done, so a second call does nothing and SaveWhenDue stays quiet afterwards. Without a recording, recordPath_ is empty and the per-frame call returns after that one check.

A test should pin down three things at program level. A recorded run that is killed after more than ten seconds of input must leave a file that loads and holds the early messages. A run that loses its display must leave a file with every noted message. A run recording into a missing folder must log the failure once during the run and once at the end. A short, clean run should give the same file and the same log line as today, because no periodic save falls due and the final save goes through the same calls.

@@ -1,4 +1,6 @@
 // The program's entry: the game, or the level editor when the command line starts with -e or -E.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -47,8 +49,12 @@
     PhysicsInit();
 }
 
+// How often a running input recording is written out: about what a crash or a kill can cost of it.
+constexpr std::chrono::seconds RECORDING_SAVE_INTERVAL{10};
+
 // Input recording for tests and benchmarks: with KORVELIN_RECORD_INPUT set, every message the
-// window hands the framework is written to that file when the program ends; with
+// window hands the framework is written to that file, at intervals while the program runs and in
+// full when it ends or loses its display, so that a run that crashes leaves a recording too; with
 // KORVELIN_REPLAY_INPUT set, such a file is played in place of the window's input.
 class InputSession {
 public:
@@ -65,10 +71,41 @@
         if (const char* path = std::getenv("KORVELIN_RECORD_INPUT"); path && *path) {
             recordPath_ = path;
             recorder_.Start();
+            lastSave_ = Clock::now();
+        }
+        current_ = this;
+    }
+    ~InputSession() {
+        current_ = nullptr;
+        replayer_.Stop();
+        FinishRecording();
+    }
+
+    // The session under way, or nullptr; for the display-lost handler, which gets no argument.
+    static InputSession* Current() { return current_; }
+
+    // Called before each frame: writes the recording so far once the interval has passed and
+    // messages have come in since the last save. The first failure is logged and ends these
+    // saves; FinishRecording still tries again.
+    void SaveWhenDue() {
+        if (recordPath_.empty() || periodicSaveFailed_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastSave_ < RECORDING_SAVE_INTERVAL) return;
+        lastSave_ = now;
+        const std::size_t count = recorder_.Messages().size();
+        if (count == savedCount_) return;
+        std::string error;
+        if (recorder_.Save(recordPath_, error)) {
+            savedCount_ = count;
+        } else {
+            periodicSaveFailed_ = true;
+            LogPrintf(g_Log, "Input recording not saved during the run, to be tried again at its end: %s",
+                      error.c_str());
         }
     }
-    ~InputSession() {
-        replayer_.Stop();
+
+    // Ends the recording and writes all of it; without a recording, or called again, does nothing.
+    void FinishRecording() {
         if (recordPath_.empty()) return;
         recorder_.Stop();
         std::string error;
@@ -77,26 +114,51 @@
                       recordPath_.c_str());
         else
             LogPrintf(g_Log, "Input recording not saved: %s", error.c_str());
+        recordPath_.clear();
     }
 
 private:
     plat::MessageReplayer replayer_;
     plat::MessageRecorder recorder_;
-    std::string recordPath_;
+    std::string recordPath_; // empty: nothing is being recorded
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastSave_;    // when a periodic save was last due, at first the start
+    std::size_t savedCount_ = 0;    // messages in the last periodic save
+    bool periodicSaveFailed_ = false;
+
+    static inline InputSession* current_ = nullptr;
 };
 
 // The display went away: treated as the close operation, as far as it can go without a display.
 void OnDisplayLost() {
     LogLine("Display connection lost: saving the configuration and closing.");
     GetInit().Save();
+    // The process ends after this handler without running the session's destructor.
+    if (InputSession* session = InputSession::Current()) session->FinishRecording();
     CallCoreHook(FrameHooks().releaseSound, "frame: release sound");
 }
 
+// The game or the editor, with the input recording's periodic save ahead of each frame.
+template <class Framework>
+class RecordingFramework : public Framework {
+public:
+    RecordingFramework(const char* exePath, InputSession& session) : Framework(exePath), session_(session) {}
+
+    bool Frame() override {
+        session_.SaveWhenDue();
+        return Framework::Frame();
+    }
+
+private:
+    InputSession& session_;
+};
+
 template <class Framework>
 void Start(const std::string& exePath) {
-    InputSession input;
+    InputSession input; // outlives the framework, which refers to it
     plat::SetDisplayLostHandler(&OnDisplayLost);
-    Framework* framework = new Framework(exePath.c_str());
+    Framework* framework = new RecordingFramework<Framework>(exePath.c_str(), input);
     g_Framework = framework;
     framework->Run();
     if (g_Framework) delete framework;
